The packet path benchmark paces its buffers like a capture device, and its measured time includes the sleep until the next buffer is due. As long as the feed keeps up, the reported time is therefore simply a buffer's duration. A slow handover stays hidden until it overruns, and even then nothing says that buffers ran late. For each speaker count, please also report how long the feeding thread is held per buffer: the typical value, the 99th percentile and the worst case, plus how many buffers finished after the next was due. The existing counters must keep their names and meaning.

The measured loop calls `feedOneBuffer()`, advances `next` by one period and sleeps until `next`. The benchmark is registered with `UseRealTime()`, so the time per iteration covers the feed and the sleep together. The sleep fills whatever the feed leaves over, and the sum is the period. The comment at the registration says 200 buffers are about 4.6 s of audio, so that period is about 23 ms.

Two handover costs show the problem. If each feed holds the caller for 400 microseconds, the loop sleeps for roughly 22.8 ms and the time column shows about 23.2 ms. If each feed takes 4 ms, the loop sleeps for roughly 19.2 ms and the column again shows about 23.2 ms. That is a tenfold regression on the feeding thread with no visible change in the time. With the new counters, the first case gives a `feed_us_median` near 400 and the second a value near 4000.

`cpu_ms_per_audio_s` does not fill this gap. It is process CPU time over the audio carried, and the comment above it says that the sending threads of every speaker are included. It tells how much work is done, not how long the caller is held. `feedOneBuffer()` waits until the processor has handed the buffer out, so lock waits and scheduling delays on that path cost wall time without costing CPU. In use the handover happens on a real-time queue, so the time it takes matters in its own right.

The second gap concerns overruns. `sleep_until` with a time point in the past returns at once, so a feed that takes 30 ms against a period of 23.2 ms just runs into the next iteration. The time column does rise if this happens often, but a few overruns among 200 buffers are averaged away. Those runs are no longer paced as intended, and the reader should be told. I count a buffer as late when its handover finishes after `next` has been advanced, which means after the following buffer was already due.

This definition counts consequences as well as causes. After one long stall the loop is behind, and the buffers that follow may also finish past their deadlines until the loop catches up. I think that is right for a pacing check, because each of those buffers really was delivered behind schedule. The maximum feed time then helps to tell one long stall from a feed that is slow throughout: one stall gives a high maximum beside a low median, while a slow feed raises the median too.

I considered dropping `UseRealTime()` or switching to manual timing so that the time column would show the feed alone. That would change the meaning of a figure that people may already compare between runs, and a single average would still hide the tail. Pausing the benchmark timer around the sleep has the same drawback and adds its own overhead to every iteration. Separate counters leave the present figures alone and can carry the distribution.

The measurement must not disturb `allocs_per_buffer`, which counts allocations on the same thread. The times go into a vector whose capacity is reserved from `state.max_iterations` before the loop, and each one is stored after the allocation difference has been taken. The only additions inside the counted span are two `steady_clock::now()` calls, which do not allocate. Storing a double and comparing two time points adds a negligible amount of CPU time next to a packetized and sent buffer. The sorting happens after the CPU counter has been computed, so it does not appear there.

For the percentiles I use the nearest rank, computed in integers so that no rounding of 0.99 can shift the index. With 200 buffers, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so it is the third longest handover. Percentile 100 has rank 200 and is the maximum. With a single sample every percentile has rank 1, so the index stays valid. An empty vector would not be valid, but the counters are read after a loop with a fixed, positive iteration count.

I do not turn late buffers into a benchmark error. A busy machine can delay a thread for reasons that have nothing to do with this code, and discarding the whole result would lose the figures that are still useful. A `late_buffers` value above zero is enough to warn the reader. The comments also need to follow: the one at the top lists what is measured, and the one at the registration should say that the time column is the pacing rather than the cost.

Timings depend on the machine, so no fixed threshold belongs here. What a check can pin down is structural: each speaker count reports all four new counters, the median is no greater than the 99th percentile, which is no greater than the maximum, and `late_buffers` lies between 0 and 200. `allocs_per_buffer` should also match its earlier value, since the new bookkeeping stays outside the counted span.

@@ -1,7 +1,8 @@
 // The packet path of connected AirPlay speakers: the cost of one second of audio (packetized
 // once, handed to every speaker, sent by each speaker's RTP connection, kept for resends, synced)
 // for 1, 4 and 16 speakers, the heap allocations the feeding thread makes per buffer once warm
-// (all of them libavcodec's, five a packet), and the heap a connected speaker holds. The receivers are small
+// (all of them libavcodec's, five a packet), how long each buffer holds the feeding thread and how
+// many buffers overrun their time, and the heap a connected speaker holds. The receivers are small
 // receivers of our own on loopback that leave the audio unread, so that only the sending side
 // is measured. Run it inside scripts/testenv.
 
@@ -39,6 +40,40 @@
 {
     return mallinfo2().uordblks;
 }
+
+/// How long each buffer holds the feeding thread while it is handed over, and how many buffers
+/// held it past the time the next one was due.
+class FeedTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for all the buffers up front, so that noting one allocates nothing.
+    explicit FeedTimes(size_t buffers) { m_microseconds.reserve(buffers); }
+
+    /// A buffer was handed over from `started` to `finished`; the next one is due at `nextDue`.
+    void note(Clock::time_point started, Clock::time_point finished, Clock::time_point nextDue)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
+        if (finished > nextDue)
+            ++m_late;
+    }
+
+    /// The time (microseconds) that `percent` (1 to 100) of the buffers did not exceed, by nearest
+    /// rank; 100 is the longest. At least one buffer must have been noted.
+    double percentile(size_t percent)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    size_t lateBuffers() const { return m_late; }
+
+private:
+    std::vector<double> m_microseconds;
+    size_t m_late = 0;
+};
 
 struct Rig
 {
@@ -116,11 +151,15 @@
     }
     const double cpuBefore = processCPUSeconds();
     uint64_t feedAllocations = 0;
+    FeedTimes feedTimes(size_t(state.max_iterations));
     for (auto _ : state) {
         const uint64_t before = allocationsOnThisThread();
+        const auto started = FeedTimes::Clock::now();
         rig.feeder->feedOneBuffer();
+        const auto finished = FeedTimes::Clock::now();
         feedAllocations += allocationsOnThisThread() - before;
         next += period;
+        feedTimes.note(started, finished, next);
         std::this_thread::sleep_until(next);
     }
     // The process's CPU time, over the audio it carried: the sending threads of every speaker are
@@ -129,12 +168,20 @@
     state.counters["cpu_ms_per_audio_s"] = (processCPUSeconds() - cpuBefore) * 1000.0 / audioSeconds;
     state.counters["heap_bytes_per_speaker"] = double(rig.heapPerSpeaker);
     state.counters["allocs_per_buffer"] = double(feedAllocations) / double(state.iterations());
+    // Wall time on the feeding thread alone, without the sleep that paces it. Late buffers mean
+    // that the run was not paced as intended.
+    state.counters["feed_us_median"] = feedTimes.percentile(50);
+    state.counters["feed_us_p99"] = feedTimes.percentile(99);
+    state.counters["feed_us_max"] = feedTimes.percentile(100);
+    state.counters["late_buffers"] = double(feedTimes.lateBuffers());
     state.SetLabel(QStringLiteral("%1 speakers").arg(count).toStdString());
 }
 
 } // namespace
 
-// 200 buffers: about 4.6 s of audio for each count.
+// 200 buffers: about 4.6 s of audio for each count. The time column includes the pacing: it shows
+// a buffer's duration (about 23.2 ms) for as long as the feed keeps up. What a buffer costs the
+// feeding thread is in the feed_us counters.
 BENCHMARK(BM_PacketPathPerSecondOfAudio)->Arg(1)->Arg(4)->Arg(16)->Iterations(200)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
